The alert list's search box takes one piece of text and looks for it in host name, rule name and entity label together. It cannot be aimed at one of them, cannot reach the metric or the state, and cannot leave rows out, so a busy list is hard to narrow. Let a search start with up to eight fields, `host:`, `rule:`, `label:`, `metric:` or `state:`, each followed directly by a value, quoted if it contains blanks. A leading `-` excludes matches. Text after the fields, and searches that start without one, should work as today.

The search part of `conditions` does one thing today. It trims `q.search`, lowers its ASCII letters, wraps it in percent signs and binds that single pattern three times, once each for `h.hostname`, `r.name` and `i.entity_label`. The three comparisons are joined by OR, so a row qualifies when the whole text appears inside any one of the columns. Nothing in the text can say which column is meant, and the metric and the state are not compared at all.

The limits show as soon as someone wants two facts at once. The search "host:db-2 disk" gives the pattern "%host:db-2 disk%", which has to sit inside a single hostname, rule name or label. Even "db-2 disk" demands that exact run of characters in one column, so a disk rule on host db-2 does not match unless its label happens to contain both words in that order. There is also no way to write "everything except no_data".

The narrowing has to happen in this query and not in the caller. `ListAlerts` puts a LIMIT on the statement, so a page that filtered the returned rows afterwards would miss matches that lie beyond the cut. `AlertQuery` has numeric `host_id` and `rule_id` members, but those need an exact id, and more members would change a type that other files share. The search text already arrives here as free text, so a small syntax inside it gives the page's search the new ability without changing any signature.

I read fields only at the front of the text. The alternative is to pick them out of any position, but then the remaining words have to be stitched together again, and the present search is a substring match in which inner blanks count. With fields at the front, whatever follows them is one untouched slice and goes through the same three-column comparison as before. A search that does not begin with a field therefore produces the same fragment and the same three values as it does now.

Each field needs a fixed SQL fragment, because the rule in `conditions` is that fragments are constant text and user values travel through `args`. I keep that rule by storing two fragments per field in a table, one with LIKE and one with NOT LIKE. Building the negated form at run time would need owned strings, whereas `parts` holds `std::string_view`; views into a constexpr table stay valid until the fragments are joined. Each fragment has exactly one "?", so appending the fragment and its value together keeps the positional binding right.

For "host:db-2 disk" the new code adds `LOWER(h.hostname) LIKE ?` with "%db-2%", then the familiar OR group with "%disk%" three times. That is two conditions joined by AND and four bound values, where today it is one condition and three values. For "-state:no_data" the present code looks for "%-state:no_data%" in names and labels. The new code adds `i.state NOT LIKE ?` with "%no_data%" and has no plain text left, so no OR group follows.

Values are substrings for every field, the state included. An exact match would be stricter for states, but "state:warn" is a natural thing to type, and one rule for all fields is easier to remember. The percent sign and the underscore keep their pattern meaning, as they do in the present search, and the underscore in "no_data" still matches itself. Both kinds of search share one helper for the pattern, so they cannot drift apart in how they treat case or wildcards.

Rule names can contain blanks, so a value may be quoted. `rule:"disk full" db` gives the rule pattern "%disk full%" and leaves "db" as plain text. Without the quotes, the value ends at the first ASCII blank. When the closing quote is missing, the value runs to the end of the text, which suits somebody who is still typing.

A field name without a value directly behind the colon is not treated as a field. "host: db-2", a lone "rule:" and `rule:""` stay plain text and search exactly as they do now. I prefer this to dropping the term silently, because a forgotten value would otherwise widen the list without any sign. A leading minus before anything that is not a field, as in "-foo", also stays part of the plain text.

Repeated fields all have to hold, since every fragment is joined by AND. That makes "-state:pending -state:no_data" exclude both states, while "host:a host:b" asks for a name containing both letters. I cap the number of fields at eight, because otherwise a long pasted text could grow the statement until SQLite refuses it. Text beyond the eighth field counts as plain text, and the comment on the constant says so.

One result does change for existing input: a text such as "rule:abc" used to be searched literally and is now a field. Labels that contain such a text are probably rare, and `label:"rule:abc"` still finds them. `CountAlertsByFilter` sets only the filter on its query, so the saved filters' counts do not change. The comment about parentheses in `conditions` needs a more exact wording, because the field fragments contain no OR and bring none.

A test should seed two hosts and two rules and pin a single field, a field followed by plain text, an exclusion by state, and a quoted rule name with a blank in it. It should also check that field names ignore case, that "host: db-2" is still searched literally, and that a plain phrase lists the same rows as before. Combining a field with the "unhandled" or "snoozed" filter is worth a case too. Those filters bind `now_ms` ahead of the search values, so a slip in the order of `args` would show there.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "internal/platform/text/text.h"
@@ -21,6 +22,9 @@
 // Caps both a requested list limit and each filter's count, so a count of 1000 means "1000 or
 // more".
 constexpr int64_t kMaxLimit = 1000;
+// Fields read from the front of one search text, which bounds the size of the statement. Text
+// after the last of them is plain text, even where it looks like a field.
+constexpr size_t kMaxSearchFields = 8;
 constexpr int64_t kDefaultSnoozeMinutes = 60;
 constexpr int64_t kMinuteMS = 60'000;
 
@@ -28,6 +32,22 @@
 constexpr std::string_view kRankedStates[] = {"down",    "unreachable", "critical", "warning",
                                               "no_data", "maintenance", "pending",  "up",
                                               "ok",      "unknown"};
+
+// A field that a search text may name, with the condition that keeps the rows matching its value
+// and the one that leaves them out. Each condition holds a single "?", for a LIKE pattern.
+struct SearchField {
+  std::string_view prefix;
+  std::string_view matches;
+  std::string_view excludes;
+};
+constexpr SearchField kSearchFields[] = {
+    {"host:", "LOWER(h.hostname) LIKE ?", "LOWER(h.hostname) NOT LIKE ?"},
+    {"rule:", "LOWER(r.name) LIKE ?", "LOWER(r.name) NOT LIKE ?"},
+    {"label:", "LOWER(COALESCE(i.entity_label,'')) LIKE ?",
+     "LOWER(COALESCE(i.entity_label,'')) NOT LIKE ?"},
+    {"metric:", "LOWER(r.metric) LIKE ?", "LOWER(r.metric) NOT LIKE ?"},
+    {"state:", "i.state LIKE ?", "i.state NOT LIKE ?"},
+};
 
 // SeverityRank of column as an SQL expression over fixed words, so the database orders the
 // rows before its LIMIT exactly as the list sorts them.
@@ -63,6 +83,41 @@
     }
     return {};
   };
+}
+
+// "DB-2" becomes "%db-2%", a substring match against a lowered column. "%" and "_" typed by the
+// user keep their pattern meaning.
+std::string likePattern(std::string_view value) {
+  return "%" + text::ASCIILower(value) + "%";
+}
+
+// One field found in a search text.
+struct FieldMatch {
+  std::string_view condition;  // a fixed fragment of kSearchFields
+  std::string_view value;      // never empty
+};
+
+// Takes one field, "name:value" or "-name:value", from the front of search and leaves the trimmed
+// text behind it. Without a field there, or with one that has no value right after the colon
+// ("host: db-2"), the answer is nullopt and search stays as it is.
+std::optional<FieldMatch> takeField(std::string_view& search) {
+  const bool exclude = search.starts_with('-');
+  const std::string_view named = search.substr(exclude ? 1 : 0);
+  for (const SearchField& f : kSearchFields) {
+    if (!text::StartsWithFold(named, f.prefix)) continue;
+    std::string_view value = named.substr(f.prefix.size());
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    // A quote that is never closed runs to the end of the text.
+    const std::string_view stop = quoted ? "\"" : " \t\n\v\f\r";
+    const size_t end = std::min(value.find_first_of(stop), value.size());
+    const std::string_view rest = value.substr(std::min(quoted ? end + 1 : end, value.size()));
+    value = text::TrimSpace(value.substr(0, end));
+    if (value.empty()) return std::nullopt;
+    search = text::TrimSpace(rest);
+    return FieldMatch{exclude ? f.excludes : f.matches, value};
+  }
+  return std::nullopt;
 }
 
 // The conditions of q, each a fixed fragment, and their values in order.
@@ -98,20 +153,25 @@
     parts.emplace_back("i.rule_id = ?");
     args.emplace_back(q.rule_id);
   }
-  // A search of blanks alone trims to nothing and adds no condition.
-  if (std::string_view search = text::TrimSpace(q.search); !search.empty()) {
-    // "%" and "_" typed by the user keep their pattern meaning.
+  std::string_view search = text::TrimSpace(q.search);
+  for (size_t n = 0; n < kMaxSearchFields; ++n) {
+    const std::optional<FieldMatch> field = takeField(search);
+    if (!field) break;
+    parts.emplace_back(field->condition);
+    args.emplace_back(likePattern(field->value));
+  }
+  // What is left is the plain text. A search of blanks or of fields alone leaves nothing and adds
+  // no condition here.
+  if (!search.empty()) {
     parts.emplace_back(
         "(LOWER(h.hostname) LIKE ? OR LOWER(r.name) LIKE ? OR "
         "LOWER(COALESCE(i.entity_label,'')) LIKE ?)");
-    // "  DB-2 " becomes "%db-2%", a substring match against the lowered columns.
-    const std::string pattern = "%" + text::ASCIILower(search) + "%";
     // One copy for each of the three "?" in the OR group.
-    args.insert(args.end(), 3, pattern);
+    args.insert(args.end(), 3, likePattern(search));
   }
   std::string out;
   // AND binds tighter than OR in SQL, so a fragment containing OR must bring its own parentheses,
-  // as the snooze and search ones do.
+  // as the snooze and plain-text search ones do.
   for (std::string_view p : parts) {
     if (!out.empty()) out += " AND ";
     out += p;
@@ -137,6 +197,8 @@
   return kFilters;
 }
 
+// q.search may start with fields that all have to hold, before any plain text:
+// host:db-2 rule:"disk full" -state:no_data /var
 Result<std::vector<model::AlertInstance>> AlertList::ListAlerts(const AlertQuery& q, int64_t now_ms,
                                                                 int64_t limit) {
   std::vector<Arg> args;
